The edit field tests count the notices that reach the parent, but do not check which field sent them. A parent with several fields relies on that, so a notice carrying the wrong field's address would pass today. Where a test expects a notice to arrive, it should also establish its sender, in order. We also want coverage for fields sharing one parent: typing in turn, undo, copying from a text field into a number field, choosing in two combos, and pressing two buttons. Checks that a notice stays away must remain as strict as now.

The fixture's Count walks parent_.notices and adds one for every record whose message and wParam both match. It ignores the third member of Notice, lParam. By the toolkit's convention, a control reports to its parent with SendMessage of a ToolkitMsg number, and lParam is the control's own address. That address is how a parent with more than one field knows which one is speaking, so leaving it out of the comparison leaves half of the notice untested.

The Tab test shows the weakness best. It has three fields, with focus going from second to third and then from third to first, and it ends with Count(ToolkitMsg::EditTab, 0) being 2. The two notices should come from second and then from third. If both carried the address of third, or carried 0, Count would still return 2 and the test would pass.

I therefore want a lookup that returns the senders instead of a number. Senders takes the same message and wParam, and returns the matching lParam values as CUIEdit pointers in the order of arrival. The Tab expectation becomes the list second, third. With correct notices both forms pass. With third, third the old form sees 2 and passes, while the new form compares two different lists and fails.

Comparing a whole list is at least as strict as comparing a count, because two vectors are equal only if their sizes match. Typing "ab" should give the field twice, so one missing or one extra EditChanged fails just as it does against the number 2. The order comes for free, and it matters wherever two fields act one after the other.

The other design I consider is a third parameter on Count that filters by sender. That is tempting because the calls stay short, but it weakens the checks that expect zero. Count(ToolkitMsg::EditFocusLost, 0) being 0 while a list opens means that no such notice arrived from anyone. With a filter, a stray notice with a wrong address would be skipped and the check would pass. So Count keeps its signature and meaning, and the zero checks keep using it.

To avoid two copies of the matching rule, Count can return the size of what Senders returns. The rule that a different wParam is not counted then lives in one place, and its comment moves there. For every message and wParam the number is the same as before, since one element is pushed exactly where one was added.

Senders turns an integer into a pointer, which deserves some care. If a notice carried garbage, following that pointer could crash the test instead of failing it. The helper and its callers only compare the pointers and never dereference them, and I state that in the comment. The cast gives back the address of the CUIEdit because CUControls is its only direct base, so with the usual object layout both share one address.

With the helper in place, the existing positive checks can name their field: typing, the pick-only presses, the length limit, the opening of the list, the chosen option, Tab and the button. In the pick-only loop the notices are cleared at the start of each round, before the next field is made. An address reused by the allocator therefore cannot mix a sender of one round with one of the next.

The Tab test can also show where typing goes afterwards. After two Tabs the focus is on first, so typing "n" should leave first with "n", second and third empty, and first as the single sender of EditChanged with wParam 0. This ties the focus handle that the test already compares to what the user would actually see.

The new cases put two fields under one parent. For typing, "ab" goes into the first and "c" into the second, and the expected senders are first, first, second. Count alone would say 3, whatever the split. The texts, the focus and the caret window are checked as well, so a letter that lands in the wrong field is caught even if the notice happens to be right.

For undo, each field keeps its own record, so Ctrl+Z in the second must empty the second and leave "ab" in the first. A second Ctrl+Z brings "cd" back, again without touching the first. I do not assert any notices for undo, because how many an undo sends would still have to be checked. For the clipboard, "9a8" copied from a text field and pasted into an empty number field should give "98", while the source field and the clipboard keep all three characters.

The combo case needs a click on a row of the open list, which the existing option test computes inline from the option's rectangle. I move that into ClickRow, together with the remark that the rectangle is filled in by the open list and that a short list is not scrolled. Both tests then click in the same way. The caller still asserts that OpenList is not null before calling it, because a fatal assertion inside the helper would not stop the test.

The two combos stand side by side, at x 10 and x 230, so that the list dropping from one is unlikely to cover the other. Each picks its second row, "%" with value 1 and "em" with value 3. After the second choice the first combo must still hold "%" and 1. DropOpening with wParam 0 and EditChanged with wParam 2 must each list left and then right, and only one list may be open at a time.

The button case presses the later field first and the earlier one second, so the expected senders are second, first. That order differs from the order of creation, so a notice that merely followed creation order would fail. What these tests pin down as a whole is that a notice belongs to the field the user acted on. The main assumption is that the edit's notices all follow the toolkit's lParam convention, which the convention itself states for every control.

@@ -1,10 +1,11 @@
 /*
  * Types, clicks and pastes into edit fields of several kinds and checks the text, caret, focus,
  * cursor, clipboard and the notices sent to the parent. Each test creates its fields as children
- * of one recording parent, gives a field the focus and sends keys through the harness, then counts
- * notices by message and wParam. EditChanged comes with wParam 0 for typed text and 2 for a chosen
- * option, so the two are counted apart. Fields are locals and go before their parent, and notices
- * pile up until a test clears them.
+ * of one recording parent, gives a field the focus and sends keys through the harness, then looks
+ * notices up by message and wParam. An expected notice is checked for the field that sent it, an
+ * unwanted one for not coming from anywhere. EditChanged comes with wParam 0 for typed text and 2
+ * for a chosen option, so the two are looked up apart. Fields are locals and go before their
+ * parent, and notices pile up until a test clears them.
  */
 #include "support/ToolkitTestWindows.h"
 
@@ -42,13 +43,32 @@
         return edit;
     }
 
-    // Both values must match; a notice with the same message but another wParam is not counted.
-    int Count(UINT message, WPARAM wParam) const
+    using Fields = std::vector<const CUIEdit*>;
+
+    // The fields that sent the notice, in the order of arrival, one entry for each time. Both
+    // values must match; a notice with the same message but another wParam is left out. The
+    // pointers come straight from lParam and are only for comparing, never for following.
+    Fields Senders(UINT message, WPARAM wParam) const
     {
-        int count = 0;
-        for (const Notice& n : parent_.notices)
-            count += n.message == message && n.wParam == wParam;
-        return count;
+        Fields senders;
+        for (const Notice& n : parent_.notices) {
+            if (n.message == message && n.wParam == wParam)
+                senders.push_back(reinterpret_cast<const CUIEdit*>(n.lParam));
+        }
+        return senders;
+    }
+
+    // From any sender, so that a check for none also catches a notice with a wrong address.
+    int Count(UINT message, WPARAM wParam) const { return int(Senders(message, wParam).size()); }
+
+    // Clicks the middle of a row of the field's list, which has to be open: the open list fills in
+    // the rectangle. A list of a few rows is not scrolled, so the rectangle serves as client
+    // coordinates unchanged.
+    void ClickRow(CUIEdit& edit, std::size_t row)
+    {
+        const CUIDropOption& option = edit.GetOptions()[row];
+        harness_.Click(edit.OpenList()->m_hWnd, POINT{(option.rect.left + option.rect.right) / 2,
+                                                      (option.rect.top + option.rect.bottom) / 2});
     }
 
     // Control has to be down while the key is pressed and up again afterwards, or text typed later
@@ -75,7 +95,7 @@
     auto edit = Make(CUIEdit::kText);
     harness_.Click(edit->m_hWnd);
     harness_.Type(L"ab");
-    EXPECT_EQ(Count(ToolkitMsg::EditChanged, 0), 2);
+    EXPECT_EQ(Senders(ToolkitMsg::EditChanged, 0), (Fields{edit.get(), edit.get()}));
     EXPECT_EQ(edit->GetText(), L"ab");
     EXPECT_EQ(harness_.CaretWindow(), edit->m_hWnd);
     // The widths are added letter by letter, because the caret advances by each character's own
@@ -181,7 +201,7 @@
         harness_.Click(edit->m_hWnd, POINT{40, 15});
         harness_.Advance(GetDoubleClickTime() + 1);  // two presses, not a double press
         harness_.Click(edit->m_hWnd, POINT{40, 15});
-        EXPECT_EQ(Count(ToolkitMsg::EditActivating, 0), 2) << type;
+        EXPECT_EQ(Senders(ToolkitMsg::EditActivating, 0), (Fields{edit.get(), edit.get()})) << type;
         // The window must not own the caret even after being clicked, and the typed letter below
         // must not get in.
         EXPECT_NE(harness_.CaretWindow(), edit->m_hWnd);
@@ -200,7 +220,7 @@
     parent_.notices.clear();
     harness_.Type(L"yz");
     EXPECT_EQ(edit->GetText().size(), 1000u);
-    EXPECT_EQ(Count(ToolkitMsg::EditChanged, 0), 1);
+    EXPECT_EQ(Senders(ToolkitMsg::EditChanged, 0), Fields{edit.get()});
 
     // Line breaks and other control characters never enter a one-line field.
     std::wstring text;
@@ -231,18 +251,14 @@
     edit->AddOption(L"%", 1, -1, -1);
     harness_.Click(edit->m_hWnd, POINT{192, 15});
     ASSERT_NE(edit->OpenList(), nullptr);
-    EXPECT_EQ(Count(ToolkitMsg::DropOpening, 0), 1);
+    EXPECT_EQ(Senders(ToolkitMsg::DropOpening, 0), Fields{edit.get()});
     // Opening the list must not look to the parent like leaving the field, or it might finish the
     // edit too early.
     EXPECT_EQ(Count(ToolkitMsg::EditFocusLost, 0), 0);
-    // The rectangle is filled in by the open list, so it is read after the opening click. A list
-    // of two rows is not scrolled, so it serves as client coordinates unchanged.
-    CUIDropOption& second = edit->GetOptions()[1];
-    harness_.Click(edit->OpenList()->m_hWnd,
-                   POINT{(second.rect.left + second.rect.right) / 2, (second.rect.top + second.rect.bottom) / 2});
+    ClickRow(*edit, 1);
     EXPECT_EQ(edit->OpenList(), nullptr);
     EXPECT_EQ(edit->GetText(), L"%");
-    EXPECT_EQ(Count(ToolkitMsg::EditChanged, 2), 1);
+    EXPECT_EQ(Senders(ToolkitMsg::EditChanged, 2), Fields{edit.get()});
     EXPECT_EQ(Count(ToolkitMsg::EditChanged, 0), 0);
     EXPECT_EQ(Count(ToolkitMsg::EditFocusLost, 0), 0);
     EXPECT_EQ(edit->GetSelectedOption()->value, 1);
@@ -268,7 +284,92 @@
     EXPECT_EQ(harness_.Focus(), third->m_hWnd);
     harness_.PressKey(VK_TAB);
     EXPECT_EQ(harness_.Focus(), first->m_hWnd);
-    EXPECT_EQ(Count(ToolkitMsg::EditTab, 0), 2);
+    // Each Tab is reported by the field it leaves.
+    EXPECT_EQ(Senders(ToolkitMsg::EditTab, 0), (Fields{second.get(), third.get()}));
+    // Typing goes on in the field reached, and nowhere else.
+    harness_.Type(L"n");
+    EXPECT_EQ(first->GetText(), L"n");
+    EXPECT_EQ(second->GetText(), L"");
+    EXPECT_EQ(third->GetText(), L"");
+    EXPECT_EQ(Senders(ToolkitMsg::EditChanged, 0), Fields{first.get()});
+}
+
+TEST_F(EditBoxTest, TypingInTurnNamesTheFieldTypedInto)
+{
+    auto first = Make(CUIEdit::kText, 101, {10, 10, 210, 40});
+    auto second = Make(CUIEdit::kText, 102, {10, 50, 210, 80});
+    harness_.Click(first->m_hWnd);
+    harness_.Type(L"ab");
+    harness_.Click(second->m_hWnd);
+    EXPECT_EQ(harness_.Focus(), second->m_hWnd);
+    EXPECT_EQ(harness_.CaretWindow(), second->m_hWnd);
+    harness_.Type(L"c");
+    EXPECT_EQ(first->GetText(), L"ab");
+    EXPECT_EQ(second->GetText(), L"c");
+    EXPECT_EQ(Senders(ToolkitMsg::EditChanged, 0), (Fields{first.get(), first.get(), second.get()}));
+}
+
+// Each field has its own undo record: Ctrl+Z toggles the text of the field with the focus and
+// leaves the one typed into before alone.
+TEST_F(EditBoxTest, UndoStaysInTheFieldWithTheFocus)
+{
+    auto first = Make(CUIEdit::kText, 101, {10, 10, 210, 40});
+    auto second = Make(CUIEdit::kText, 102, {10, 50, 210, 80});
+    harness_.Click(first->m_hWnd);
+    harness_.Type(L"ab");
+    harness_.Click(second->m_hWnd);
+    harness_.Type(L"cd");
+    Ctrl('Z');
+    EXPECT_EQ(second->GetText(), L"");
+    EXPECT_EQ(first->GetText(), L"ab");
+    Ctrl('Z');
+    EXPECT_EQ(second->GetText(), L"cd");
+    EXPECT_EQ(first->GetText(), L"ab");
+}
+
+// The number field filters what it takes in; the source and the clipboard keep the whole text.
+TEST_F(EditBoxTest, TextCopiedInOneFieldPastesIntoAnother)
+{
+    auto text = Make(CUIEdit::kText, 101, {10, 10, 210, 40});
+    auto number = Make(CUIEdit::kNumber, 102, {10, 50, 210, 80});
+    harness_.Click(text->m_hWnd);
+    harness_.Type(L"9a8");
+    Ctrl('A');
+    Ctrl('C');
+    harness_.Click(number->m_hWnd);
+    Ctrl('V');
+    EXPECT_EQ(number->GetText(), L"98");
+    EXPECT_EQ(text->GetText(), L"9a8");
+    EXPECT_EQ(Clipboard::GetText().value_or(L""), L"9a8");
+}
+
+// The two stand side by side, so that the list of one does not drop over the other.
+TEST_F(EditBoxTest, EachComboKeepsItsOwnChoice)
+{
+    auto left = Make(CUIEdit::kCombo, 101, {10, 10, 210, 40});
+    auto right = Make(CUIEdit::kCombo, 102, {230, 10, 430, 40});
+    left->AddOption(L"px", 0, -1, -1);
+    left->AddOption(L"%", 1, -1, -1);
+    right->AddOption(L"pt", 2, -1, -1);
+    right->AddOption(L"em", 3, -1, -1);
+
+    harness_.Click(left->m_hWnd, POINT{192, 15});
+    ASSERT_NE(left->OpenList(), nullptr);
+    EXPECT_EQ(right->OpenList(), nullptr);
+    ClickRow(*left, 1);
+    EXPECT_EQ(Senders(ToolkitMsg::EditChanged, 2), Fields{left.get()});
+
+    harness_.Click(right->m_hWnd, POINT{192, 15});
+    ASSERT_NE(right->OpenList(), nullptr);
+    EXPECT_EQ(left->OpenList(), nullptr);
+    ClickRow(*right, 1);
+
+    EXPECT_EQ(left->GetText(), L"%");
+    EXPECT_EQ(left->GetSelectedOption()->value, 1);
+    EXPECT_EQ(right->GetText(), L"em");
+    EXPECT_EQ(right->GetSelectedOption()->value, 3);
+    EXPECT_EQ(Senders(ToolkitMsg::DropOpening, 0), (Fields{left.get(), right.get()}));
+    EXPECT_EQ(Senders(ToolkitMsg::EditChanged, 2), (Fields{left.get(), right.get()}));
 }
 
 TEST_F(EditBoxTest, TextAreaShowsTheIBeamAndTheButtonTheArrow)
@@ -282,7 +383,17 @@
     harness_.MoveTo(edit->m_hWnd, POINT{195, 15});
     EXPECT_EQ(harness_.Cursor(), LoadCursor(IDC_ARROW));
     harness_.Click(edit->m_hWnd, POINT{195, 15});
-    EXPECT_EQ(Count(ToolkitMsg::EditButton, 0), 1);
+    EXPECT_EQ(Senders(ToolkitMsg::EditButton, 0), Fields{edit.get()});
+}
+
+// Pressed against the order of creation, so the senders cannot be right by following that order.
+TEST_F(EditBoxTest, EachButtonNamesItsField)
+{
+    auto first = Make(CUIEdit::kTextWithButton, 101, {10, 10, 210, 40});
+    auto second = Make(CUIEdit::kTextWithButton, 102, {10, 50, 210, 80});
+    harness_.Click(second->m_hWnd, POINT{195, 15});
+    harness_.Click(first->m_hWnd, POINT{195, 15});
+    EXPECT_EQ(Senders(ToolkitMsg::EditButton, 0), (Fields{second.get(), first.get()}));
 }
 
 // A negative gap sets the label's column to that width whatever its text measures, so the text
